The tests for the place helpers promise that any change to a limit or to the rounding shows up, but several of them would let one through. Coordinates at +90 and +180 are untried, no printed point has a digit past the sixth decimal, and the long title test gives the same result for a cut at 254 as for one at 255. The map checks cover little of the bottom edge, accept a wrongly repeated row at the top, and try only a zero height. Please make these tests fail when such a limit or rounding moves. The helpers' behaviour must stay as it is.

The header comment of this test file says that any change to a format, a limit or the rounding shows up here. I take that sentence as the specification of the tests and ask of each limit whether moving it by one step would turn a check red. For several limits the answer is no, so the logic of the tests is wrong even though every check passes. The helpers themselves look right, and I do not want to change what they return.

The range of a parsed point is the first case. The accepted row `geo:-90,-180` sits on both negative limits, and the rejected rows `geo:90.0000001,0`, `geo:91,0` and `geo:0,180.5` lie beyond the positive ones. If the upper comparison became strict, `geo:90,180` would turn into no point and these rows would not notice. If the lower limits slipped outwards, these rows would not notice either. The header documents that `tryParse` gives nothing outside ±90 / ±180, so the limits themselves must parse. I therefore want `geo:90,180` accepted, and values one ten-millionth beyond the other limits rejected.

The rounding is the second case. The point printed as `GeoPoint(55.750000, 37.620000)` has two decimals, and the round trip of -33.8688, 151.2093 has four. Neither says what happens to a seventh digit. A printer that scaled to whole millionths and dropped the remainder would probably still give 37.620000 and pass.

A point of 12.3456789, -98.7654321 settles it. Rounding to the nearest gives 12.345679 and -98.765432. Dropping the extra digits would give 12.345678 for the latitude, and rounding away from zero or downwards would give -98.765433 for the longitude. One input with a 9 on one side and a 1 on the other therefore rules out the plausible wrong modes, and I check it in `text`, `geoUri` and `toString`, because each of them is a printed form in its own right.

Rounding and range also meet in one place. The point 89.9999999, -179.9999999 is inside the range, yet its URI reads `geo:90.000000,-180.000000`. If the parser excluded its own limits, a location that we print ourselves could not be read back. Parsing that URI must give exactly 90, -180, so I want this round trip pinned next to the other one. Comparing for equality is safe here, since 90 and 180 are exact doubles.

The title cut is the third case, and the most misleading one. The test builds 254 letters followed by an emoji of two UTF-16 units, so a cut at 255 falls inside the emoji and backs off to 254 letters. A cut at 254 gives the same 254 letters without backing off at all. The test does prove that the surrogate pair is not split, but it says nothing about the number 255, although its comment names that number.

To fix the number I need titles that end exactly at it. With the limit at 255, a title of 255 letters stays whole and one of 256 letters loses its last letter. With a limit of 254 both would come back as 254 letters, and with a limit of 256 the second would come back uncut. A third title, 253 letters plus the emoji, is also 255 units long and must keep the emoji, which shows that the cut does not back off when the pair fits. I put these titles in a test of their own, because the existing one is about the pair and should go on saying so.

The inverse projection has a clamp at both ends, but in this spot only a y of -500 at zoom 0 is tried, which gives 85.0511287798. I want the mirror value for a y below the world. I also want both ends at zoom 2, where the world is 1024 pixels high, using a y one pixel outside. Without a clamp, one pixel there would move the latitude by roughly 0.03 degrees, far more than the tolerance of 1e-6. That also catches a clamp that forgets to scale with the zoom.

The tile cover at the top edge is the weakest check. It asks only that the list is not empty and that no row is negative, while its comment says that rows above the world are skipped rather than repeated. If the code wrapped rows as it wraps columns, row -1 at zoom 1 would become row 1, which is not negative, and the test would pass on exactly the mistake it describes.

With the centre on the top edge, a view 256 high and 10 wide covers world rows from -128 to 128 and columns from 251 to 261. The right answer is two tiles, both in row 0 at a top of 128, with lefts of -251 and 5. At the bottom edge the same view gives two tiles in row 1 at a top of -128. Stating the count, columns, row and offsets makes the old conditions follow from the new ones, so no check is lost. The vertical offset needs a small tolerance because the latitude goes through the Mercator formula, whereas the horizontal one is made of whole numbers.

The last place is the empty view. The comment says that a zero view dimension yields no tiles, but only a height of 0 with a width of 100 is tried. The parameters of `tilesFor` are the height and then the width, so a width of 0 with a height of 100 is a separate case and belongs beside it.

I considered one shared helper that tries a limit from both sides, but the limits here are of different kinds: degrees, UTF-16 units, pixels and rows. Literal cases in each test keep the expected values readable, which is how the file already works. I also want the header comment to say how a limit has to be tested, so that the next one is not covered from one side only. All the expected values follow from the documented ranges and the comments in the tests. Should one of them fail, the helper would need a look before the expectation is touched.

@@ -4,7 +4,8 @@
  * Mercator maths and tile cover. Most tests are tables of literal inputs compared against exact
  * expected values, so any change to a format, a limit or the rounding shows up here. The
  * world-position test pairs worldOf with pointOf to show that one undoes the other at several zoom
- * levels.
+ * levels. A limit is fixed only by cases close to it on both sides, and the rounding only by digits
+ * past the last printed one, so a test of either needs such inputs.
  */
 #include "data/model/places.h"
 
@@ -40,6 +41,10 @@
         {u"geo:55.75,37.62;u=35"_s, GeoPoint{55.75, 37.62}},
         {u"geo:55.75,37.62,10"_s, GeoPoint{55.75, 37.62}},  // altitude as a parameter
         {u"geo:-90,-180"_s, GeoPoint{-90, -180}},
+        {u"geo:90,180"_s, GeoPoint{90, 180}},  // the limits themselves are inside
+        {u"geo:-90.0000001,0"_s, std::nullopt},
+        {u"geo:0,180.0000001"_s, std::nullopt},
+        {u"geo:0,-180.0000001"_s, std::nullopt},
         {u"geo:90.0000001,0"_s, std::nullopt},
         {u"geo:91,0"_s, std::nullopt},
         {u"geo:0,180.5"_s, std::nullopt},
@@ -68,6 +73,18 @@
     // Values with four decimals survive the six-decimal print and the parse unchanged, so the
     // points compare equal.
     EXPECT_EQ(GeoPoint::tryParse(GeoPoint{-33.8688, 151.2093}.geoUri()), (GeoPoint{-33.8688, 151.2093}));
+
+    // A seventh decimal is rounded to the nearest: the 9 carries into the sixth and the 1 is
+    // dropped. The parse then gives the rounded point.
+    const GeoPoint fine{12.3456789, -98.7654321};
+    EXPECT_EQ(fine.text(), u"12.345679, -98.765432"_s);
+    EXPECT_EQ(fine.geoUri(), u"geo:12.345679,-98.765432"_s);
+    EXPECT_EQ(fine.toString(), u"GeoPoint(12.345679, -98.765432)"_s);
+    EXPECT_EQ(GeoPoint::tryParse(fine.geoUri()), (GeoPoint{12.345679, -98.765432}));
+    // A point just inside the range prints as the limits, which must still parse.
+    const GeoPoint corner{89.9999999, -179.9999999};
+    EXPECT_EQ(corner.geoUri(), u"geo:90.000000,-180.000000"_s);
+    EXPECT_EQ(GeoPoint::tryParse(corner.geoUri()), (GeoPoint{90, -180}));
 
     // The content's body is the display text and geo_uri is the URI form, written in the order
     // msgtype, body, geo_uri.
@@ -107,8 +124,30 @@
     for (const auto& c : cases) EXPECT_EQ(Venue::of(parsed(c.content)), c.venue) << c.content;
 }
 
+TEST(VenueOf, TitleKeepsUpTo255Units) {
+    struct Case {
+        QString title;
+        QString kept;
+    };
+    // 255 units stay whole, also when the last two of them are an emoji, and a 256th is dropped.
+    const QString limit(255, u'a');
+    const QString emojiAtEnd = QString(253, u'a') + u"\U0001F600"_s;
+    const Case cases[] = {
+        {limit, limit},
+        {QString(256, u'a'), limit},
+        {emojiAtEnd, emojiAtEnd},
+    };
+    for (const auto& c : cases) {
+        boost::json::object venue{{"title", json::toValue(c.title)}};
+        const auto v = Venue::of(boost::json::object{{"com.ravlen.venue", venue}});
+        ASSERT_TRUE(v) << c.title.size();
+        EXPECT_EQ(v->title, c.kept) << c.title.size();
+    }
+}
+
 TEST(VenueOf, LongTitleIsCutWithoutSplittingAnEmoji) {
-    // 254 letters and an emoji of two units: the cut at 255 falls inside the emoji.
+    // 254 letters and an emoji of two units: the cut at 255 falls inside the emoji. A cut at 254
+    // would leave the same 254 letters, so the number itself is fixed by the test above.
     const QString title = QString(254, u'a') + u"\U0001F600"_s;
     boost::json::object venue{{"title", json::toValue(title)}};
     const auto v = Venue::of(boost::json::object{{"com.ravlen.venue", venue}});
@@ -146,6 +185,11 @@
     EXPECT_NEAR(places::pointOf(0, -64, 128).longitude, 90, 1e-9);
     // A y far above the top is held at the limit latitude instead of going past it.
     EXPECT_NEAR(places::pointOf(0, 0, -500).latitude, 85.0511287798, 1e-6);
+    // A y far below the bottom is held at the opposite limit.
+    EXPECT_NEAR(places::pointOf(0, 0, 256 + 500).latitude, -85.0511287798, 1e-6);
+    // The clamp follows the world size: at zoom 2 one pixel outside 0..1024 is already held.
+    EXPECT_NEAR(places::pointOf(2, 512, -1).latitude, 85.0511287798, 1e-6);
+    EXPECT_NEAR(places::pointOf(2, 512, 1024 + 1).latitude, -85.0511287798, 1e-6);
 }
 
 TEST(MapTiles, CoverTheViewRowByRowAndWrapColumns) {
@@ -164,15 +208,31 @@
         {1, 0, 0, -106, -106}, {1, 1, 0, 150, -106}, {1, 0, 1, -106, 150}, {1, 1, 1, 150, 150}};
     EXPECT_EQ(centre, expectedCentre);
 
-    // Near the top edge rows above the world are skipped rather than repeated.
-    const QList<MapTile> top = places::tilesFor({85.05112878, 0}, 1, 256, 10);
-    ASSERT_FALSE(top.isEmpty());
-    // Only two things are required here: at least one tile remains, and no row index is negative.
-    for (const auto& t : top) EXPECT_GE(t.y, 0);
+    // Rows above and below the world are skipped rather than repeated. With the centre on an edge,
+    // a view 256 high keeps one row: it starts at the view middle 128 at the top edge and ends
+    // there at the bottom edge. Across, the centre 256 sits at the view middle 5, so column 0
+    // starts at 5 - 256 = -251 and column 1 at 5.
+    struct Edge {
+        double latitude;
+        int row;
+        double top;
+    };
+    for (const Edge& edge : {Edge{85.05112878, 0, 128}, Edge{-85.05112878, 1, -128}}) {
+        const QList<MapTile> tiles = places::tilesFor({edge.latitude, 0}, 1, 256, 10);
+        ASSERT_EQ(tiles.size(), 2) << edge.latitude;
+        for (int column = 0; column < 2; ++column) {
+            const MapTile& t = tiles[column];
+            EXPECT_EQ(t.x, column) << edge.latitude;
+            EXPECT_EQ(t.y, edge.row) << edge.latitude;
+            EXPECT_EQ(t.left, column == 0 ? -251 : 5) << edge.latitude;
+            EXPECT_NEAR(t.top, edge.top, 1e-6) << edge.latitude;
+        }
+    }
 
     EXPECT_EQ(wide.front().key(), u"0/0/0"_s);
     // key is zoom/column/row and ignores the pixel offsets.
     EXPECT_EQ((MapTile{12, 2475, 1280, 0, 0}.key()), u"12/2475/1280"_s);
     // A zero view dimension yields no tiles.
     EXPECT_TRUE(places::tilesFor({0, 0}, 3, 0, 100).isEmpty());
-}
+    EXPECT_TRUE(places::tilesFor({0, 0}, 3, 100, 0).isEmpty());
+}
